The argument decoder fuzz target only gets past the "key is missing" case when an input happens to spell an argument's key. Even then, it accepts any decoded value. Each parsed input should also be tried as the value of each argument the target decodes. A decoded argument should have to match what its key holds, so that lost or swapped values stop the run.

The present `decode` passes the parsed JSON straight to `dw::detail::decode_param` and makes one of two checks. On failure the message goes to `check_message`, and on success `out` must have a value. `decode_param` looks up `param.key` in an object, so any other input takes the missing-key branch. A fuzzer has to produce the exact key before `decode_present` runs at all. The success check is also weak, because it never looks at the decoded value. For an `OptionalArg`, `out` is an optional inside an optional, so `out.has_value()` holds even when a supplied number has been dropped and the inner optional is empty.

Take the input `7` with the key `minBytes` as an optional `std::uint64_t`. Under the present lines there is no object, so the argument counts as absent, `out` holds an empty inner optional and the check passes. Under the new lines that still happens first, and then `{"minBytes": 7}` is decoded as well, where `out` must hold 7. The input `["a","b"]` with a required `paths` list only yields a missing-key message today. Once wrapped, it has to decode to those two strings.

For the expected result I use `Decoder<T>::decode` on the member itself, through two `wanted_value` overloads. A required argument expects nothing when the member is absent or does not decode. An optional one expects an engaged outer optional with an empty inner one when the member is absent or null, which is the rule `decode_param` follows in the bridge header. This does not test the decoders a second time, since `decode_value` already checks their results by reading them back. It tests the step between the member and `out`. I could compare against the JSON directly, but that would need a separate encoding for `Settings` and for the nested optional, whereas equality on the decoded types already exists.

The wrapping could copy the input into a new object, but copying a `Json` recurses through its nesting, and a fuzzer readily produces very deep arrays. A stack overflow there would be a fault of the target and not of the decoder. I therefore swap the value into the slot and swap it back afterwards, so the next argument sees the same input. This means `decode` takes a mutable reference. The entry point probably passes its own non-const `args`, so its calls should compile as they are, but that needs checking.

A failed decode must also leave `out` empty. The comparison with `wanted_value` covers this, because the expected result is then `nullopt`. The existing checks on the message and on `has_value()` stay in place. The cases worth keeping as seeds are a bare number, a bare list of strings, `null`, and an object that already has one of the keys. The opening comment describes what the target promises, so it should mention both ways an input is used and the new comparison.

@@ -1,6 +1,7 @@
-// The argument decoder: any JSON text, decoded as every argument shape the commands declare.
-// Decoding never throws, a decoded value reads back the same, and every message is UTF-8 text
-// (the page shows it).
+// The argument decoder: any JSON text, decoded as every argument shape the commands declare,
+// both as a call's arguments and as the value under each argument's key.
+// Decoding never throws, a decoded value reads back the same, an argument is what its key holds,
+// and every message is UTF-8 text (the page shows it).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,14 +20,44 @@
     check(dw::fuzz::is_utf8(message), "an argument error is UTF-8 text");
 }
 
+// What an argument must decode to, given the member under its key (nullptr when absent);
+// nullopt when decoding must fail.
+template <typename T>
+std::optional<T> wanted_value(const dw::Arg<T>&, const dw::Json* v) {
+    if (!v) return std::nullopt;
+    if (auto one = dw::Decoder<T>::decode(*v)) return *one;
+    return std::nullopt;
+}
+
+// An absent or null optional argument succeeds, holding an empty inner optional.
+template <typename T>
+std::optional<std::optional<T>> wanted_value(const dw::OptionalArg<T>&, const dw::Json* v) {
+    if (!v || v->is_null()) return std::make_optional(std::optional<T>{});
+    if (auto one = dw::Decoder<T>::decode(*v)) return std::make_optional(std::optional<T>(*one));
+    return std::nullopt;
+}
+
 template <typename Param>
-void decode(const Param& param, const dw::Json& args) {
+void check_param(const Param& param, const dw::Json& args) {
     std::optional<typename Param::value_type> out;
     std::string error;
     // decode_param either fails with an error text or succeeds, and success with an empty out is a
     // broken promise.
     if (!dw::detail::decode_param(param, out, args, "fuzz_command", error)) check_message(error);
     else check(out.has_value(), "a decoded argument has a value");
+    check(out == wanted_value(param, dw::detail::member(args, param.key)), "an argument is what its key holds");
+}
+
+// Decodes the argument from `args`, then from an object holding `args` itself under the key.
+template <typename Param>
+void decode(const Param& param, dw::Json& args) {
+    check_param(param, args);
+    dw::Json call = dw::Json::object();
+    auto& slot = call[std::string(param.key)];
+    // Swapped in and back out: copying a deeply nested value would recurse once per level.
+    slot.swap(args);
+    check_param(param, call);
+    slot.swap(args);
 }
 
 void decode_value(const dw::Json& v) {
